When a server reply turns out to be damaged partway through, TRemoteCursor has often already taken over part of it. The position can mix old and new values, RefreshRecordBlock can leave some records overwritten and others not, and OpenBlob can replace the record without delivering contents. A failed Open even leaves the cursor marked open and counted. A reply that raises should leave the position and the caller's buffers as they were, including the size of GetCurrentRecord's buffer, and Open should leave the cursor closed. Callers could then trust the cursor's state after an error. Good replies must give the same results as today.

The methods that read replies mostly consume them in wire order and store each value as it arrives. That is fine while the reply is intact, but ReadParam and ReadParamView raise when a parameter does not fit, and several methods raise TABRA_UNCOMPRESS after their own checks. Whatever was stored before the raise stays stored. The caller gets an exception, and also a cursor or a buffer that is partly from before the request and partly from after it.

The smallest case is ReadPosition, which passes position_ itself to ReadRemotePosition. That function fills a position in the order of the reply, and RecNo probably comes well before the bookmark. If the bookmark parameter is damaged, position_ ends up with the new RecNo and the old Bookmark. The next request that sends a bookmark then starts from a record that does not match the number the cursor reports.

ReadBlockReply shows the same problem at a larger scale. Suppose position_.RecNo is 40, the record size is 100 and wanted is 10. The reply carries RecNo 50 and n = 10, but only 950 bytes of data. Today ReadPosition runs first, so RecNo becomes 50. The size test then compares 950 with 1000 and raises. The caller's list still holds the earlier block while the cursor claims to be at 50. With the new lines the test comes before the assignment to position_, so RecNo is still 40 and matches the list the caller holds.

RefreshRecordBlock is worse, because it damages the caller's own data. It checks each record just before copying it. With three records of 100 bytes and a data parameter of 250 bytes, the first two are overwritten, the third raises, and the list mixes fresh and stale images with nothing to tell them apart. I sum the sizes of all records first and compare both sums with the reply before copying anything. In the example the sum is 300 against 250, so the method raises with all three records untouched.

The summed test accepts exactly the replies the per-record test accepts. The offsets only grow, so some record runs past the end precisely when the total does. A reply longer than needed passes today and still passes, and an empty list passes both tests. I do not want to tighten this to an exact match here, because that would turn away replies that currently work.

Open has the most consequences. After the exchange it increments the session's count, sets open_ and then reads the description. If that read raises, the count stays at 1 and the session's entry for the description stays empty. A second cursor on the same table then sees a count of 2, expects no description in its reply and finds kept null. ApplyTableDescription is skipped, and the second Open succeeds without a record layout. One damaged reply therefore affects a cursor that had nothing to do with it.

Two repairs suggest themselves for Open. Delaying the increment until everything has been read looks simple, but the server has already opened its cursor by then and presumably counts it, so the two sides would disagree about whether the next reply carries a description. The count has to follow the server. So I keep the increment where it is and undo a failed Open by calling Close, which takes the count back and tells the server. The next Open should then get a description again.

That undo needs two precautions. The request must be finished before Close begins its own, so the request lives inside the try block and is destroyed before the handler runs. Also, an open the server refuses raises from Exchange, before anything was counted, and there Close has nothing to undo. The local flag opened separates the two cases, so a refusal leaves the cursor's state as it does now. Errors from Close itself are swallowed, because the caller should see the error that made the reply unreadable.

Within a successful Open, the description, the position and the active index are all read into locals before any of them reaches the cursor or the session. I leave the null test on the description in place. It still covers a count above 1 with nothing kept, but a failed first Open should no longer lead there, even if the close fails as well, because Close takes the count back before it sends its request.

For the position I add one small helper in the anonymous namespace that returns a TRemotePosition by value. ReadPosition uses it, which makes every method that only calls ReadPosition safe at once. The methods that read more after the position call the helper directly and move the result into position_ once the rest has been read and checked. A general rollback object that restores position_ on an exception would also work, but it would need a copy of the old bookmark for every request, and it would not help with the caller's buffers.

GetCurrentRecord needs one extra step. It currently resizes the caller's vector before the exchange, so even a refused request changes its size. I pad a local copy instead and send that, and the bytes on the wire are the same: existing bytes first, zeros after them. The cost is one more copy of a single record per call, which is small next to a round trip. The caller's vector changes only when the reply's image has passed CheckRecordSize.

OpenBlob, ReadFoundReply, WriteRecordBlock and DeleteRecordBlock only need their assignments moved behind the last read or check. WriteRecordBlock still takes the position over for a nonzero result and still fills record only for 0. I add no new size checks for records that a search or a block write returns, because I would first have to confirm what the server sends when there is no record.

There is a limit worth knowing about. Keeping the old position does not move the server's cursor back. After a damaged block reply the server may already stand beyond the lost block, and position_ describes the last reply that could be read. That is still the more useful state, since its bookmark belongs to a record the caller has seen. Likewise, a damaged reply to DeleteRecordBlock does not mean the deletions failed; it only means that their outcome is not known here.

A test should feed cut replies and compare state before and after. For a block read with short data, the position and the list must be unchanged. For a refresh of three records with data for two and a half, all three must keep their images. For Open, a damaged description must raise and leave IsOpen false, and another cursor opened on the same table afterwards must receive its field definitions. A refused Open should leave the count alone. Intact replies for each of these methods should give the same records, results and positions as before.

@@ -6,7 +6,9 @@
  * descriptions and cursor counts are shared through the session, so Open and Close must keep both
  * in step. Single steps can arrive several at a time and wait in ahead_ until the caller asks for
  * them; Begin drops them. Replies that do not fit the record size or the expected counts raise
- * TABRA_UNCOMPRESS.
+ * TABRA_UNCOMPRESS. What a reply carries is read and checked completely before any of it is taken
+ * over, so a damaged one leaves the position and the caller's buffers as they were, and an Open
+ * that cannot read its reply closes the server's cursor again.
  */
 #include "engine/remote/remotecursor.h"
 
@@ -38,6 +40,14 @@
 void ReadImage(TRemoteMessage& reply, T& image) {
   std::memset(&image, 0, sizeof image);
   reply.ReadParam(&image, sizeof image);
+}
+
+// Reads a position into an object of its own. The caller moves it into the cursor once the rest
+// of the reply has been read and checked too.
+TRemotePosition NextPosition(TRemoteMessage& reply) {
+  TRemotePosition position;
+  ReadRemotePosition(reply, position);
+  return position;
 }
 
 }  // namespace
@@ -153,7 +163,9 @@
   ReadImage(reply, blobHeader);
 }
 
-void TRemoteCursor::ReadPosition(TRemoteMessage& reply) { ReadRemotePosition(reply, position_); }
+// For replies in which nothing that can fail follows the position. It is read whole before
+// position_ changes, so a damaged one cannot leave a new record number beside an old bookmark.
+void TRemoteCursor::ReadPosition(TRemoteMessage& reply) { position_ = NextPosition(reply); }
 
 // Copies the description into the cursor, which therefore keeps its layout when the session's
 // shared one is dropped by the last Close.
@@ -169,36 +181,52 @@
 }
 
 // Opens the table on the handle the constructor got. The reply holds the description if this is
-// the session's first cursor on the table, then the position, then the active index.
+// the session's first cursor on the table, then the position, then the active index. If the reply
+// cannot be read, the server's cursor is closed again and the error goes on to the caller.
 void TRemoteCursor::Open(const std::string& tableName, bool exclusive, bool readOnly) {
-  TRemoteSession::TRequest r = Begin(REQUEST_OPENCURSOR);
-  r.Message().WriteValue<uint32_t>(handle_);
-  r.Message().WriteText(tableName);
-  r.Message().WriteFlag(exclusive);
-  r.Message().WriteFlag(readOnly);
-  TRemoteMessage& reply = r.Exchange();
-  int& count = session_.TableCursorCount(database_, tableName);
-  // Counted after the exchange, so an open the server refuses leaves the count as it was.
-  ++count;
-  open_ = true;
-  tableName_ = tableName;
-  // The server describes the table with the session's first cursor on it only; the later ones
-  // take the description kept with the session.
-  std::shared_ptr<const TRemoteTableDescription>& kept =
-      session_.TableDescription(database_, tableName);
-  // This test must agree with the server on whether a description was sent, or the reads after it
-  // would start at the wrong parameter. With two cursors on one table, the first sees 1 and reads
-  // it, the second sees 2 and uses the kept one.
-  if (count == 1) {
-    // Filled apart from the session's entry, so an error halfway through does not leave a partly
-    // read description for later cursors.
-    auto d = std::make_shared<TRemoteTableDescription>();
-    ReadRemoteTableDescription(reply, session_.Settings().ClientVersion, *d);
-    kept = std::move(d);
-  }
-  if (kept != nullptr) ApplyTableDescription(*kept);
-  ReadPosition(reply);
-  ActiveIndex = reply.ReadValue<int32_t>();
+  // Tells a reply that could not be read from an open that the server refused: only the first
+  // leaves something to undo.
+  bool opened = false;
+  try {
+    TRemoteSession::TRequest r = Begin(REQUEST_OPENCURSOR);
+    r.Message().WriteValue<uint32_t>(handle_);
+    r.Message().WriteText(tableName);
+    r.Message().WriteFlag(exclusive);
+    r.Message().WriteFlag(readOnly);
+    TRemoteMessage& reply = r.Exchange();
+    // Counted after the exchange, so an open the server refuses leaves the count as it was, and
+    // before the reply is read, since the server has its cursor open whether or not that succeeds.
+    const int count = ++session_.TableCursorCount(database_, tableName);
+    tableName_ = tableName;
+    open_ = true;
+    opened = true;
+    // The server describes the table with the session's first cursor on it only; the later ones
+    // take the description kept with the session.
+    std::shared_ptr<const TRemoteTableDescription>& kept =
+        session_.TableDescription(database_, tableName);
+    std::shared_ptr<const TRemoteTableDescription> description = kept;
+    // This test must agree with the server on whether a description was sent, or the reads after
+    // it would start at the wrong parameter. With two cursors on one table, the first sees 1 and
+    // reads it, the second sees 2 and uses the kept one.
+    if (count == 1) {
+      auto d = std::make_shared<TRemoteTableDescription>();
+      ReadRemoteTableDescription(reply, session_.Settings().ClientVersion, *d);
+      description = std::move(d);
+    }
+    TRemotePosition position = NextPosition(reply);
+    const int32_t activeIndex = reply.ReadValue<int32_t>();
+    // The reply is read to its end: from here on the cursor and the session take it over.
+    if (description != nullptr) ApplyTableDescription(*description);
+    if (count == 1) kept = std::move(description);
+    position_ = std::move(position);
+    ActiveIndex = activeIndex;
+  } catch (...) {
+    // The request ended with the block above, so Close can begin its own. It takes the count back
+    // as well; otherwise the next cursor on the table would expect a description that the session
+    // never got. The caller sees the first error, not one of the close.
+    if (opened) SwallowError([&] { Close(); });
+    throw;
+  }
 }
 
 // Safe to repeat: a cursor that is not open returns at once. A cursor that is not owned is just
@@ -324,11 +352,12 @@
 // only then.
 bool TRemoteCursor::ReadFoundReply(TRemoteMessage& reply, std::vector<uint8_t>* record) {
   const bool found = reply.ReadFlag();
-  ReadPosition(reply);
-  if (record != nullptr) {
-    const std::string_view data = reply.ReadParamView();
-    record->assign(data.begin(), data.end());
-  }
+  TRemotePosition position = NextPosition(reply);
+  std::string_view data;
+  if (record != nullptr) data = reply.ReadParamView();
+  // Nothing is left to read, so position and record change together or not at all.
+  position_ = std::move(position);
+  if (record != nullptr) record->assign(data.begin(), data.end());
   return found;
 }
 
@@ -349,18 +378,20 @@
 int32_t TRemoteCursor::ReadBlockReply(TRemoteMessage& reply, int32_t wanted,
                                       std::vector<TRemoteRecord>& records) {
   const int32_t result = reply.ReadValue<int16_t>();
-  ReadPosition(reply);
+  TRemotePosition position = NextPosition(reply);
   const int32_t n = reply.ReadValue<int32_t>();
   const std::string_view data = reply.ReadParamView();
   const std::string_view marks = reply.ReadParamView();
   const size_t size = size_t(RecordSize());
   // Checked before the division and the copies below, which rely on it: n is within 0 and wanted,
-  // the data is exactly n images, and the marks divide without a remainder. The position has been
-  // taken over by then, even if this raises.
+  // the data is exactly n images, and the marks divide without a remainder.
   if (n < 0 || n > wanted || size == 0 || data.size() != size * size_t(n) ||
       (n > 0 && marks.size() % size_t(n) != 0)) {
     GetDataEngine().RaiseError(TABRA_UNCOMPRESS);
   }
+  // Taken over only now, so that after a damaged reply the position still belongs to the records
+  // the caller has. The server's own cursor may have moved on all the same.
+  position_ = std::move(position);
   const size_t markSize = n > 0 ? marks.size() / size_t(n) : 0;
   // Existing elements are reused or dropped, so the caller's list ends with exactly n records.
   records.resize(size_t(n));
@@ -474,20 +505,22 @@
 // Sends the caller's buffer along and replaces it with the image in the reply. That happens for a
 // nonzero result too, so the caller has to look at the result before using the record.
 int32_t TRemoteCursor::GetCurrentRecord(std::vector<uint8_t>& record, bool forEdit) {
-  // Brings the buffer to the size that is sent; bytes already there are kept and added ones are
-  // zero.
-  record.resize(size_t(RecordSize()));
+  // A copy is brought to the size that is sent; bytes already there are kept and added ones are
+  // zero. The caller's buffer keeps its size and contents until the reply has been checked.
+  std::vector<uint8_t> sent = record;
+  sent.resize(size_t(RecordSize()));
   TRemoteSession::TRequest r = Begin(REQUEST_GETCURRECORD);
   TRemoteMessage& m = r.Message();
   m.WriteValue<uint32_t>(handle_);
   WriteBookmark(m);
-  m.WriteParam(record.data(), record.size());
+  m.WriteParam(sent.data(), sent.size());
   m.WriteFlag(forEdit);
   TRemoteMessage& reply = r.Exchange();
   const int32_t result = reply.ReadValue<int16_t>();
-  ReadPosition(reply);
+  TRemotePosition position = NextPosition(reply);
   const std::string_view data = reply.ReadParamView();
   CheckRecordSize(data.size());
+  position_ = std::move(position);
   record.assign(data.begin(), data.end());
   return result;
 }
@@ -646,12 +679,14 @@
   TRemoteMessage& reply = r.Exchange();
   const std::string_view data = reply.ReadParamView();
   CheckRecordSize(data.size());
-  record.assign(data.begin(), data.end());
   const int32_t size = reply.ReadValue<int32_t>();
   const std::string_view bytes = reply.ReadParamView();
   // The length is sent apart from the bytes and must agree with them, so the value returned equals
   // the size of contents.
   if (size < 0 || size_t(size) != bytes.size()) GetDataEngine().RaiseError(TABRA_UNCOMPRESS);
+  // Both are replaced together: a record that refers to the server's buffer is of no use to a
+  // caller who did not get the contents.
+  record.assign(data.begin(), data.end());
   contents.assign(bytes.begin(), bytes.end());
   return size;
 }
@@ -707,20 +742,28 @@
   r.Message().WriteValue<uint32_t>(handle_);
   WriteRecordsAndBookmarks(r.Message(), records);
   TRemoteMessage& reply = r.Exchange();
-  ReadPosition(reply);
+  TRemotePosition position = NextPosition(reply);
   const std::string_view data = reply.ReadParamView();
   const std::string_view marks = reply.ReadParamView();
+  // The reply has to cover the records as they were sent. The sums are compared before the first
+  // copy, so a reply that is too short leaves the whole list as it was instead of a mixture of
+  // fresh and old records.
+  size_t dataNeeded = 0;
+  size_t marksNeeded = 0;
+  for (const TRemoteRecord& record : records) {
+    dataNeeded += record.Data.size();
+    marksNeeded += record.Bookmark.size();
+  }
+  if (dataNeeded > data.size() || marksNeeded > marks.size()) {
+    GetDataEngine().RaiseError(TABRA_UNCOMPRESS);
+  }
+  position_ = std::move(position);
+  // The reply is cut by the sizes of the records sent, with two offsets that advance separately.
   size_t dataAt = 0;
   size_t markAt = 0;
-  // The reply is cut by the sizes of the records sent, with two offsets that advance separately. A
-  // reply too short for a record raises before that record is touched; the ones before it have
-  // already been updated.
   for (TRemoteRecord& record : records) {
     const size_t size = record.Data.size();
     const size_t markSize = record.Bookmark.size();
-    if (dataAt + size > data.size() || markAt + markSize > marks.size()) {
-      GetDataEngine().RaiseError(TABRA_UNCOMPRESS);
-    }
     std::memcpy(record.Data.data(), data.data() + dataAt, size);
     std::memcpy(record.Bookmark.data(), marks.data() + markAt, markSize);
     dataAt += size;
@@ -774,10 +817,13 @@
     m.WriteParam(contents);
   }
   TRemoteMessage& reply = r.Exchange();
-  ReadPosition(reply);
+  TRemotePosition position = NextPosition(reply);
   const int32_t result = reply.ReadValue<int32_t>();
   const std::string_view stored = reply.ReadParamView();
   const std::string_view bookmark = reply.ReadParamView();
+  // The position is taken over for any result, the record below for 0 alone; neither changes if
+  // one of the reads above raises.
+  position_ = std::move(position);
   if (result == 0) {
     record.Data.assign(stored.begin(), stored.end());
     record.Bookmark.assign(bookmark.begin(), bookmark.end());
@@ -805,7 +851,7 @@
   r.Message().WriteValue<uint32_t>(handle_);
   WriteRecordsAndBookmarks(r.Message(), records);
   TRemoteMessage& reply = r.Exchange();
-  ReadPosition(reply);
+  TRemotePosition position = NextPosition(reply);
   const int32_t result = reply.ReadValue<int32_t>();
   // Each record comes back with its outcome in its header: a status byte and the engine code.
   const std::string_view data = reply.ReadParamView();
@@ -815,6 +861,9 @@
   if (data.size() != size * records.size() || size < 5) {
     GetDataEngine().RaiseError(TABRA_UNCOMPRESS);
   }
+  // An error above says nothing about the deletions themselves: the server may have made them, and
+  // only their outcome is unknown here.
+  position_ = std::move(position);
   if (codes != nullptr) {
     codes->assign(records.size(), 0);
     for (size_t i = 0; i < records.size(); ++i) {
